The joypad tests leave most directions unchecked. The controller numbering names only left on the d-pad and only the horizontal axis of the left stick, so a swapped up and down, or a stick read upside down, would go unnoticed, although the player steers with exactly these inputs. Please cover down, left, right and up on both the d-pad and the left stick of a live pad. Each one held alone should read as its own direction and nothing else, and letting go should read as nothing held. A failure should say what was read and what was wanted. The existing checks must stay as strict as they are.

The two enums at the top of the test hold SDL's numbers for the controls that the test can press. For directions they offer `kDpadLeft` and `kAxisLeftX`, and nothing more. No name exists for the other three d-pad buttons or for the vertical axis of the left stick, so vertical steering is not exercised at all. The header of the media layer documents bits 0 to 3 of `ReadPad` as down, left, right and up, and that order is easy to get wrong in an implementation.

The vertical axis is the most likely place for a mistake. In SDL a positive value on the left stick's Y axis means down and a negative one means up, which is the opposite of what many people expect. Suppose the media layer swapped the two. With the present enums there is no `kAxisLeftY` to push, so the mistake passes. With the new check, an axis value of -30000 on axis 1 must read as `1 << 3`, which is 8. A swapped implementation would return 1 there, but the down row comes first, so the test would print "stick: read 8, wanted 1" and exit with code 1.

The d-pad gives a similar example. Button 11 is up in SDL's numbering and should read as 8, while button 12 is down and should read as 1. Today neither number appears in the enums. I add `kDpadUp`, `kDpadDown` and `kDpadRight` beside `kDpadLeft`, and I give the d-pad an enum of its own because a single line with all the buttons becomes too long. The existing names keep their values.

I put the directions in a new function, `HoldEachDirection`, and leave the sequence in `PlugAndPull` alone. That function is about plugging and pulling, and it repeats its body for two rounds, so eight more presses there would blur its purpose and run twice for no gain. A separate function with its own death test also gives a failure a name that points at directions. It uses the "threadsafe" style like its neighbours, so SDL state from earlier tests in the same binary cannot leak into it.

The cases go into a small table with one row per direction: the d-pad button, the stick axis, how far to tilt it, and the bit that both must produce. Keeping the button and the tilt in one row states the real requirement, which is that the two controls mean the same direction. The expected values are written as shifts from `1 << 0` to `1 << 3`, in the order that the header documents. I do not compute them from the button number, because the test would then repeat a rule instead of stating the result.

Each comparison covers the whole value of `ReadPad(1)` and not only the expected bit. A direction that also sets a second bit therefore fails, as does one that sets the wrong bit. After every press the control goes back to rest and the pad must read 0. Without that step a stuck bit would only show up in the next comparison, under a misleading label. The stick is released by setting its axis to 0, which is its centre.

There is one ordering point to respect. After `PlugVirtualPad` the media layer probably opens the controller while it handles the event, so I pump once before the first press. The "at rest" check does this and also confirms that a fresh pad reads 0. I leave the triggers out of the table, because they are not directions and their resting position on a virtual pad is probably not 0. I also leave out diagonals and tilts close to the centre, since I would have to guess how the media layer treats a dead zone.

A third function that starts the layer live would need a third copy of the same start-up block. The two existing copies are identical: headless video, virtual clock, live input and the given data folder, followed by `ConfigureMedia` and `MediaInit`. I move this into `StartLiveMedia`, which returns the result of `MediaInit`. `PlugAndPull` still records the line when that result is not 0, and `MappedFromTheDatabase` still exits with code 2 in that case, so both existing tests check the same things as before.

The helper must take the folder as a reference to the caller's string. `MediaConfig` holds a plain pointer, and the media layer keeps using it after `ConfigureMedia` returns. With a reference, `dataDir.c_str()` points into a string that lives until the process exits. With a parameter passed by value, the pointer would dangle as soon as the helper returned.

On a mismatch the function prints the control, the value read and the value wanted, and then exits at once with code 1. If the media layer does not start or the pad cannot be plugged in, it exits with code 2, so a broken set-up is distinguishable from a wrong direction. At the end it unplugs the pad, checks that it reads 0, closes the media layer and exits with code 0, which is what the new test expects. I also extend the comment at the top of the file, because its description covers only hot-plugging.

@@ -1,5 +1,6 @@
 // A joypad plugged in or pulled out while the game runs is picked up or dropped at once, through SDL's
-// game-controller hot-plug events (shown with SDL's virtual joystick in the standard layout).
+// game-controller hot-plug events (shown with SDL's virtual joystick in the standard layout). Its d-pad
+// and its left stick read as the same four directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,21 @@
 namespace {
 
 // SDL's standard controller numbering.
-enum { kButtonA = 0, kButtonB = 1, kButtonStart = 6, kDpadLeft = 13 };
-enum { kAxisLeftX = 0, kAxisTriggerRight = 5 };
+enum { kButtonA = 0, kButtonB = 1, kButtonStart = 6 };
+enum { kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14 };
+enum { kAxisLeftX = 0, kAxisLeftY = 1, kAxisTriggerRight = 5 };
+
+// Starts the media layer headless but with live input; returns what MediaInit does. The media layer keeps
+// the pointer to `dataDir`, so the caller's string must outlive it.
+int StartLiveMedia(const std::string& dataDir) {
+  MediaConfig config;
+  config.video = VideoSource::Headless;
+  config.clock = ClockSource::Virtual;
+  config.input = InputSource::Live;
+  config.dataDir = dataDir.c_str();
+  ConfigureMedia(config);
+  return MediaInit();
+}
 
 // Runs in a process of its own (the media layer is started live, not as the other media tests run it);
 // prints what went wrong and exits non-zero on the first surprise. The "threadsafe" death-test style
@@ -25,13 +39,7 @@
   auto check = [&](bool ok, int at) {
     if (!ok && line == 0) line = at;
   };
-  MediaConfig config;
-  config.video = VideoSource::Headless;
-  config.clock = ClockSource::Virtual;
-  config.input = InputSource::Live;
-  config.dataDir = dataDir.c_str();
-  ConfigureMedia(config);
-  check(MediaInit() == 0, __LINE__);
+  check(StartLiveMedia(dataDir) == 0, __LINE__);
   check(GetPadCount() == 0 && ReadPad(1) == 0, __LINE__);
 
   for (int round = 0; round < 2; ++round) {  // plugged in, out, and in again
@@ -70,16 +78,50 @@
   EXPECT_EXIT(PlugAndPull(data.path().string()), ::testing::ExitedWithCode(0), "");
 }
 
+// Each direction, held alone on the d-pad or on the left stick, reads as its own bit and no other, and
+// letting go clears it. Runs in a process of its own, as PlugAndPull does.
+void HoldEachDirection(const std::string& dataDir) {
+  if (StartLiveMedia(dataDir) != 0 || PlugVirtualPad() != 0) std::exit(2);
+  auto expect = [](const char* held, int bits) {
+    PumpMessages();
+    const int read = ReadPad(1);
+    if (read == bits) return;
+    std::fprintf(stderr, "%s: read %d, wanted %d\n", held, read, bits);
+    std::exit(1);
+  };
+  expect("at rest", 0);
+  const int directions[][4] = {  // d-pad button, stick axis, its tilt, the bit of both
+      {kDpadDown, kAxisLeftY, 30000, 1 << 0},
+      {kDpadLeft, kAxisLeftX, -30000, 1 << 1},
+      {kDpadRight, kAxisLeftX, 30000, 1 << 2},
+      {kDpadUp, kAxisLeftY, -30000, 1 << 3},
+  };
+  for (const auto& [button, axis, tilt, bit] : directions) {
+    SetVirtualPadButton(button, true);
+    expect("d-pad", bit);
+    SetVirtualPadButton(button, false);
+    expect("d-pad let go", 0);
+    SetVirtualPadAxis(axis, tilt);
+    expect("stick", bit);
+    SetVirtualPadAxis(axis, 0);
+    expect("stick let go", 0);
+  }
+  UnplugVirtualPad();
+  expect("unplugged", 0);
+  MediaEnd();
+  std::exit(0);
+}
+
+TEST(PadHotPlug, EachDirectionOfTheDpadAndTheLeftStickReadsAsItsOwnBit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing_support::TempDataDir data("pad-directions");
+  EXPECT_EXIT(HoldEachDirection(data.path().string()), ::testing::ExitedWithCode(0), "");
+}
+
 // A mapping database in the data folder (or the save folder) adds to what SDL knows. (A virtual pad
 // always keeps SDL's own layout, so the count of known mappings shows the file was read.)
 void MappedFromTheDatabase(const std::string& dataDir) {
-  MediaConfig config;
-  config.video = VideoSource::Headless;
-  config.clock = ClockSource::Virtual;
-  config.input = InputSource::Live;
-  config.dataDir = dataDir.c_str();
-  ConfigureMedia(config);
-  if (MediaInit() != 0) std::exit(2);
+  if (StartLiveMedia(dataDir) != 0) std::exit(2);
   const int known = PadMappingCount();
   MediaEnd();
   FILE* db = std::fopen((dataDir + "/gamecontrollerdb.txt").c_str(), "w");
